When no track of an aux bus family has the parameter behind a control, that control still looks the same as a working one. The width knob of a family whose tracks carry no width keeps its last position at full strength, and nothing tells the user that turning it changes nothing. Please have the family panel draw the volume fader, pan knob or width knob visibly dimmed while none of the bound tracks has its parameter, and at full strength again once one does. The control should keep its position, and a control being dragged should not change its look mid-drag.

The value step, `pushBindingValueToUi`, returns at once when the binding has no representative. `resolveBinding` clears `parameterIds` and the representative first, and its comment says what follows when no track matches: the configuration and value steps skip the control, which keeps what it last showed. So the controller knows that the control has nothing behind it, but it passes none of that on to the component.

The gesture side makes this misleading. The begin callback that the controls receive does nothing when the binding holds no ids, so a user can grab the knob and turn it without any automation being written. Until a driven value arrives, which cannot happen without a representative, the knob simply stays where it was left. Width is the likeliest case, because the edit gives a track its width parameter only when the track is stereo and takes it away when the track turns mono.

Take a family with one mono track that has volume and pan but no width. The width binding then has an empty `parameterIds` and no representative. Under the present lines `pushBindingValueToUi` leaves before it touches the component, so the width knob stays at opacity 1.0, just like the pan knob beside it. With the new lines the same call finds no carried parameter and sets the width knob's alpha to 0.4, while pan and volume get 1.0. The width knob's value is not touched in either case.

The second example is a parameter that disappears after binding. Suppose the width id is bound, the knob shows 0.5, and the definition is then dropped from the parameter store before anybody rebinds. The binding still holds one id, but the value provider is documented to return empty for a parameter without a definition, so today the knob sits at 0.5 and looks healthy. An emptiness check on `parameterIds` would miss this. I therefore ask the store about each bound id, and the next refresh dims the knob while it still stands at 0.5. If the definition comes back under the same id, the refresh after that restores full opacity.

I put the decision into `pushBindingValueToUi` because both relevant paths already go through it. The refresh calls it for each binding whose `gestureActive` is false, and the comment above it says that the callback given to the gesture uses it as well. Doing this only while resolving the bindings would need extra handling for a rebind that happens during a drag, and it would not notice a definition that vanishes between two rebinds.

The drag case matters because a running gesture keeps its own ids. If the family is rebound to nothing in the middle of a drag, the gesture still reaches the tracks it began on, so dimming the control at that moment would be wrong. The existing `gestureActive` check in `pushCurrentValuesToUi` already prevents it. When the gesture ends, its flag is cleared before the follow-up callback runs, so the control takes on its proper look immediately and does not wait for the next tick.

I considered `setEnabled (false)` and decided against it. The family component promises its context menu on a right click anywhere, its faders included, and a disabled fader might stop taking part in that, depending on how the fader treats its enabled state. It is also unlikely that the knob artwork draws a disabled state on its own. Alpha is a plain `juce::Component` property, it applies to all three controls in the same way, and it leaves mouse handling alone. Hiding the control would shift attention to a gap in the layout, which is worse than a faded knob.

Since this runs 30 times a second, cost deserves a look. `findTrackParameterDefinition` returns a pointer to the stored definition without copying it, and `std::any_of` stops at the first id that is found, so the usual case is one lookup per control. JUCE repaints on `setAlpha` only when the alpha really changes, so a steady state causes no extra painting. Choosing the component for a `ControlKind` goes into a small local function with a switch, in the same manner as the value setters, and no declaration outside this file is needed.

Position and value handling stay as they are. After the opacity is set, a binding without a representative still returns, and a missing driven value still leaves the control where it stands. A family in which only some tracks have the parameter counts as working, because a gesture has somewhere to go. The comments on `resolveBinding` and on the refresh need to mention the dimming, as the first one currently describes the control as merely skipped.

A test should attach a component to a family whose track lacks width and expect the width knob's alpha below 1 while the pan knob's alpha equals 1. It should then register the parameter, rebind and expect 1 again. Two more cases are worth pinning down: removing the definition without rebinding and calling `pushCurrentValuesToUi`, and rebinding to nothing during a drag, where the alpha must stay at 1 until the gesture ends and drop right after it.

@@ -5,6 +5,8 @@
  * that last step. Gestures take the opposite way, from the component's callbacks through each
  * binding's gesture object to the gesture input. The gestureActive flag ties the two directions
  * together: while it is set, neither the refresh nor a new configuration touches that control.
+ * Showing a value also shows whether the control has anything to act on: it is dimmed while none
+ * of its bound tracks has the parameter.
  */
 #include "Gui/Panels/AuxBus/AuxBusFamilyController.h"
 
@@ -17,6 +19,36 @@
 #include "Model/AuxBuses.h"
 #include "Model/Edit.h"
 
+#include <algorithm>
+
+namespace
+{
+// Faint enough to read as out of use, strong enough to leave the caption and the value legible.
+constexpr float unusedControlAlpha = 0.4f;
+
+/** The component's control for a kind, for what all three have in common as components. */
+juce::Component& getControlComponent (AuxBusFamilyComponent& component, AuxBusFamilyController::ControlKind kind)
+{
+    switch (kind)
+    {
+        case AuxBusFamilyController::ControlKind::Volume: return component.getVolumeFader();
+        case AuxBusFamilyController::ControlKind::Pan: return component.getPanKnob();
+        case AuxBusFamilyController::ControlKind::Width: break;
+    }
+    return component.getWidthKnob();
+}
+
+/** Whether at least one bound track still has the binding's parameter. The store is asked each
+    time, because a track can lose a parameter (its width, say) without a new binding. */
+bool isCarriedByAnyTrack (const AuxBusFamilyController::ControlBinding& binding, const ParameterStore& store)
+{
+    // Runs at 30 Hz: this lookup copies no definition, and the first hit ends the search.
+    return std::any_of (binding.parameterIds.begin(), binding.parameterIds.end(),
+                        [&store] (const ParameterId& id)
+                        { return store.findTrackParameterDefinition (id.ownerId, id.key) != nullptr; });
+}
+} // namespace
+
 AuxBusFamilyController::AuxBusFamilyController (Edit& editToUse, AuxBuses& buses, IAutomationGestureInput& input,
                                                 IAutomationValueProvider& provider, AuxBusFamily familyToBind)
     : edit (editToUse), auxBuses (buses), gestureInput (input), valueProvider (provider),
@@ -80,8 +112,8 @@
 
 void AuxBusFamilyController::resolveBinding (ControlBinding& binding, const std::vector<juce::String>& trackIds)
 {
-    // If no track matches, both stay empty; the configuration and value steps then skip the
-    // control, which keeps what it last showed.
+    // If no track matches, both stay empty; the configuration step then skips the control, and the
+    // value step dims it but leaves it at the value it last showed.
     binding.parameterIds.clear();
     binding.representative.reset();
     // A running gesture keeps its own ids (MultiTargetGesture) and its protection of the
@@ -197,7 +229,8 @@
 //==============================================================================
 void AuxBusFamilyController::pushCurrentValuesToUi()
 {
-    // Skipping a dragged control keeps the 30 Hz refresh from pulling it away from the mouse.
+    // Skipping a dragged control keeps the 30 Hz refresh from pulling it away from the mouse, and
+    // from dimming it while its gesture still reaches the tracks it began on.
     for (auto& binding : bindings)
         if (! binding.gestureActive)
             pushBindingValueToUi (binding);
@@ -207,7 +240,13 @@
 // callback given to the gesture has to reach its own control directly.
 void AuxBusFamilyController::pushBindingValueToUi (ControlBinding& binding)
 {
-    if (component == nullptr || ! binding.representative.has_value())
+    if (component == nullptr)
+        return;
+    // Only the look changes, not the enabled state: a right click on the control must still reach
+    // the family menu. An unchanged alpha causes no repaint.
+    const auto isCarried = isCarriedByAnyTrack (binding, edit.getParameterStore());
+    getControlComponent (*component, binding.kind).setAlpha (isCarried ? 1.0f : unusedControlAlpha);
+    if (! binding.representative.has_value())
         return;
     const auto value = valueProvider.getAutomationDrivenValue (*binding.representative);
     // Without a driven value the control keeps its present position and is not set to a default.
